The Ctrl-C tests of scripts/test.sh interrupt a run when a device root is made and when the first devsim mount appears. Neither moment waits for a service process, so a service that outlives an interrupted run could go unnoticed. Please add a case that sends Ctrl-C while one of the run's services is up, with the same expectations afterwards: no process, mount or temporary directory of the run is left. If an awaited moment does not come in time, the failure should also show which processes of the run were up, so the cause can be found.

The header comment promises that no process, mount or temporary directory of an interrupted run is left. How much that promise covers depends on the moments at which the interrupt comes. WhileDevicesRun is reached as soon as mountsUnder(base) is not empty, which means at the first mount below the run's temporary directory. Nothing in that condition asks whether a service has started.

That matters because a test probably mounts devsim first, waits until it is ready, and only then starts a service. The Device fixture offers these as separate steps, startDevsim and startService. With a poll every few milliseconds, the interrupt for WhileDevicesRun therefore tends to arrive before the service exists. The check for leftover processes would then pass without any service having had the chance to be left over.

A service is worth a moment of its own. The Process helper puts each child into its own process group, so the SIGINT sent to the run's foreground group does not reach a service directly. It has to go because its test process goes, through the death signal or the stop-signal handler. That is a different path from the one the shell and its direct children take, and it is the path that the new case should exercise.

The condition has to recognise a service process that belongs to this run. processesMentioning already finds the run's processes, because it looks for the base directory in the command line or the environment. A service that Device starts has DEVICE_ROOT in its environment, and for this run that root lies below base. What is missing is a way to ask which program such a process runs, since the function returns only text made for failure messages.

I could search that text for a service name, but this is fragile. The strings hold the whole command line, and the shell that runs test.sh carries a --tests pattern among its arguments. A different pattern could one day contain a service's name, and the shell itself would then look like a service. The program name should come from the first argument only, so I prefer to keep the raw command line, with its 0 bytes, until the caller decides what to do with it.

So I split the scan from the presentation. findProcesses walks /proc with the same filters as now and collects FoundProcess values, each with a pid and a raw cmdline. processesMentioning becomes a thin layer over it that returns the same strings as before: the pid, a colon and a blank, then the command line with its 0 bytes turned into blanks. It also still returns the single entry "/proc is not readable" when opendir fails, so an unreadable /proc cannot pass for a clean result in the final check.

The new condition, serviceRunsUnder, accepts a program whose name ends in "_service" with something in front of it. The fixtures start rgb_leds_service, hardware_info_service and shell_service, and all three fit. I choose the ending over one fixed name because the moment is about services in general. If the short test is later exchanged for one that uses another service, the case still means the same thing.

Take a service with the command line "/b/bin/rgb_leds_service" followed by a 0 byte, and base in its environment. Today processesMentioning gives an entry such as "412: /b/bin/rgb_leds_service " and no moment looks at it. With the new code, program() cuts at the 0 byte and after the last slash and yields "rgb_leds_service". That is 16 characters, of which the last 8 are "_service", so the moment is reached.

The shell that runs the script is the opposite example. Its first argument is "/bin/bash", so program() yields "bash", which is shorter than the ending and is rejected whatever its other arguments say. A process that has been forked but has not yet called exec still shows its parent's command line, so it does not count as a service either. A first argument without a slash also works: rfind then returns npos, adding 1 gives 0, and the whole name is kept.

The case depends on the short test really starting a service. The pattern selects LedChipFaultTest in robustness_fault_test, which probably runs rgb_leds_service against simulated chips, but this still has to be checked. If it did not, the new case would fail rather than pass emptily: either the run would end first, and the existing assertion would say so, or the wait of 120 seconds would run out.

For that second outcome, the present message is only the run's output, which says little about a condition on processes. I add the list from processesMentioning(base) to the failure text of the wait. A service with an unexpected name or a hanging devsim would then be seen at once, and an unreadable /proc would be named too. The assertion evaluates its streamed message only when it fails, so the list costs nothing in a passing run and does not delay the signal.

The new case should be held to the same expectations as the other moments, with no separate assertion about services. The final check for processes that mention base already covers a surviving service, because its environment names a directory below base. As the moments are parameters of one test, one more entry in kMoments is enough, and it appears under the name WhileAServiceRuns. The price is one more short run of the test command, which I find reasonable for a cleanup path that no existing moment waits for. The header comment should list the three moments, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
-// The test command under Ctrl-C: scripts/test.sh is interrupted at several moments of a run, and
-// afterwards no process, mount or temporary directory of that run is left. It runs one short
-// device test of this build tree, so that a run has devices up within seconds.
+// The test command under Ctrl-C: scripts/test.sh is interrupted at several moments of a run (as a
+// device root is made, as the first devsim mount appears, while a service runs), and afterwards
+// no process, mount or temporary directory of that run is left. It runs one short device test of
+// this build tree, so that a run has devices and a service up within seconds.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,24 +33,48 @@
     return text.str();
 }
 
-// Processes other than this one whose command line or environment mentions the text.
-std::vector<std::string> processesMentioning(const std::string& text) {
-    std::vector<std::string> found;
+struct FoundProcess {
+    std::string pid;
+    std::string cmdline;  // as /proc gives it, with a 0 byte after each argument
+
+    // The name of the program, from the first argument, without its directory.
+    std::string program() const {
+        const std::string path = cmdline.substr(0, cmdline.find('\0'));
+        return path.substr(path.rfind('/') + 1);
+    }
+    // "<pid>: <command line>", for failure messages.
+    std::string shown() const {
+        std::string text = pid + ": " + cmdline;
+        for (char& c : text) c = c == '\0' ? ' ' : c;
+        return text;
+    }
+};
+
+// Finds the processes other than this one whose command line or environment mentions the text;
+// false when /proc is not readable.
+bool findProcesses(const std::string& text, std::vector<FoundProcess>* found) {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return {"/proc is not readable"};
+    if (proc == nullptr) return false;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         if (std::to_string(getpid()) == entry->d_name) continue;
         const std::string base = std::string("/proc/") + entry->d_name;
         const std::string cmdline = slurp(base + "/cmdline");
         if (cmdline.find(text) != std::string::npos || slurp(base + "/environ").find(text) != std::string::npos) {
-            std::string shown = cmdline;
-            for (char& c : shown) c = c == '\0' ? ' ' : c;
-            found.push_back(std::string(entry->d_name) + ": " + shown);
+            found->push_back({entry->d_name, cmdline});
         }
     }
     closedir(proc);
-    return found;
+    return true;
+}
+
+// The processes that findProcesses finds, as text for failure messages.
+std::vector<std::string> processesMentioning(const std::string& text) {
+    std::vector<FoundProcess> processes;
+    if (!findProcesses(text, &processes)) return {"/proc is not readable"};
+    std::vector<std::string> shown;
+    for (const FoundProcess& process : processes) shown.push_back(process.shown());
+    return shown;
 }
 
 std::vector<std::string> mountsUnder(const std::string& directory) {
@@ -91,6 +116,22 @@
     return false;
 }
 
+// Whether a service (a program named "<something>_service") is up in the run whose temporary
+// directories are made under `base`.
+bool serviceRunsUnder(const std::string& base) {
+    const std::string ending = "_service";
+    std::vector<FoundProcess> processes;
+    findProcesses(base, &processes);
+    for (const FoundProcess& process : processes) {
+        const std::string program = process.program();
+        if (program.size() > ending.size() &&
+            program.compare(program.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A moment of a run at which Ctrl-C comes. (The build stages are left out: a fresh tree takes
 // a minute to configure on a small machine, and a build starts nothing that outlives Ctrl-C.)
 struct Moment {
@@ -110,6 +151,8 @@
      }},
     {"WhileDevicesRun",
      [](const std::string& base) { return !mountsUnder(base).empty(); }},
+    // The first mount does not wait for a service, so a running service is a moment of its own.
+    {"WhileAServiceRuns", serviceRunsUnder},
 };
 
 class TestCommandInterruptTest : public ::testing::TestWithParam<Moment> {};
@@ -132,7 +175,8 @@
     std::unique_ptr<Process> run = Process::start({argv, {"TMPDIR=" + base}});
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(waitUntil([&] { return moment.reached(base) || !run->running(); }, std::chrono::seconds(120)))
-            << run->output();
+            << "the moment did not come; processes of the run: "
+            << ::testing::PrintToString(processesMentioning(base)) << "\n" << run->output();
     ASSERT_TRUE(run->running()) << "the run ended before the moment came\n" << run->output();
 
     // Ctrl-C: SIGINT to the whole foreground process group, which the run leads.
